The SdkSample screenshot test is named for a turning cube, but it looks at a single picture, so a cube that stands still passes just as well. The sample screen is meant to show the cube in motion. Please have the tests confirm that the cube looks different at a later moment of the run, and keep both pictures in the test folder so a person can compare them.

Shoot always runs the play command with `--frames 20` and keeps the picture as "sdk_sample". The cube check then counts cube-coloured samples in that picture and expects more than 200. This proves that a cube is drawn, but says nothing about motion: a cube frozen in its starting pose gives the same kind of count. The scene's own header describes a turning cube, so the movement is part of what the screen promises, and only two pictures from different moments can show it.

The smallest way to get a second moment is to let Shoot take the frame count and the name under which the picture is kept. The defaults stay 20 and "sdk_sample", so the existing call runs the same command and keeps the same file. The second name matters because KeepShot would otherwise overwrite the first picture. A separate helper for the later run would repeat the exit code check, the PNG reading and the tree parsing for no gain.

The new test copies `shot` before shooting again at 45 frames, checks that both pictures have the same size, and compares them pixel by pixel in the band between ShowBannerButton and VariantIDLabel. A pixel counts only if it is cube-coloured in at least one picture and differs between them. Both runs share one data folder, so a label might conceivably change its text; the colour condition keeps such a change out of the count. That condition already stands in the existing loop, so I move it into one function that both tests use, with the same limits.

Take a pixel at the cube's edge that is (0.95, 0.45, 0.2) in the first picture and white in the second. The first colour passes, since 0.95 is above 0.2 + 0.2 and above 0.25, and the colours differ, so the pixel counts. White alone fails, because 1 is not above 1.2. With a frozen cube, the present check still finds its 200 samples and passes, while the new comparison should find no changed pixels and fail. The new limit is more than 100 changed pixels, which is low next to the roughly 3200 pixels of cube that the existing check implies, so even a modest turn should clear it.

One edge case is symmetry: a cube turned by exactly a quarter looks the same again. The two pictures are 25 frames apart, which is about 0.42 seconds if the run is paced at 60 frames a second, so the cube would have to spin at about 216 degrees a second to hide its motion that way. That is probably far faster than a sample page turns its cube, but the actual speed still has to be checked against the scene.

@@ -1,6 +1,6 @@
 /*
  * Runs the game's play command on the SdkSample scene and checks the picture it leaves behind.
- * Shoot starts the program for 20 frames in a 540x1080 window, then reads back two outputs: the
+ * Shoot runs 20 frames by default in a 540x1080 window, then reads back two outputs: the
  * PNG into shot and the interface tree into rects, keyed by element path. Box, At and DrawnShare
  * turn such a path into a rectangle and measure the pixels within it, so they have nothing to work
  * on until Shoot has succeeded.
@@ -27,17 +27,20 @@
 // the pixels of the elements the interface tree places.
 class SdkSampleScreenshotTest : public testing_support::StepdashBinaryTest {
  protected:
+  // The white background has red equal to blue and fails the first condition.
+  static bool IsCubeColoured(Color c) { return c.r > c.b + 0.2f && c.r > 0.25f; }
   // The exit code is asserted first because both files come from that run. An ASSERT leaves only
-  // the function it stands in, so the test wraps this call in ASSERT_NO_FATAL_FAILURE to stop as
-  // well.
-  void Shoot() {
-    ASSERT_EQ(RunStepdash("play --scene SdkSample --window 540x1080 --frames 20 --screenshot " +
-                          dir + "/sample.png --ui-tree " + dir + "/tree.json"),
+  // the function it stands in, so each test wraps this call in ASSERT_NO_FATAL_FAILURE to stop as
+  // well. The picture shows the last of `frames` frames and is kept under the name `keptAs`.
+  void Shoot(int frames = 20, const std::string& keptAs = "sdk_sample") {
+    ASSERT_EQ(RunStepdash("play --scene SdkSample --window 540x1080 --frames " +
+                          std::to_string(frames) + " --screenshot " + dir +
+                          "/sample.png --ui-tree " + dir + "/tree.json"),
               0)
         << Read("err.txt");
     std::string error;
     ASSERT_TRUE(engine::ReadPng(dir + "/sample.png", shot, &error)) << error;
-    testing_support::KeepShot(shot, "sdk_sample");
+    testing_support::KeepShot(shot, keptAs);
     const nlohmann::json tree = nlohmann::json::parse(Read("tree.json"));
     for (const auto& element : tree["elements"]) {
       const auto& r = element["rect"];
@@ -93,13 +96,32 @@
   for (int y = static_cast<int>(bottom); y < static_cast<int>(top); y += 4) {
     for (int x = 0; x < shot.width; x += 4) {
       const Color c = shot.GetPixel(x, y);
-      // The white background has red equal to blue and fails the first condition. With every
-      // fourth pixel sampled both ways, a hit stands for 16 pixels, so 200 hits are about 3200
-      // pixels of cube.
-      if (c.r > c.b + 0.2f && c.r > 0.25f) ++cube;
+      // With every fourth pixel sampled both ways, a hit stands for 16 pixels, so 200 hits are
+      // about 3200 pixels of cube.
+      if (IsCubeColoured(c)) ++cube;
     }
   }
   EXPECT_GT(cube, 200) << "the cube";
 }
 
+TEST_F(SdkSampleScreenshotTest, TheCubeLooksDifferentAtALaterFrame) {
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  const engine::Texture early = shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(45, "sdk_sample_later"));
+  ASSERT_EQ(shot.width, early.width);
+  ASSERT_EQ(shot.height, early.height);
+  const int bottom = static_cast<int>(Box("SdkSample/ShowBannerButton").yMax());
+  const int top = static_cast<int>(Box("SdkSample/VariantIDLabel").y);
+  int changed = 0;
+  for (int y = bottom; y < top; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const Color before = early.GetPixel(x, y);
+      const Color after = shot.GetPixel(x, y);
+      // Only the cube counts: a label that reads differently in the second run does not.
+      if ((IsCubeColoured(before) || IsCubeColoured(after)) && before != after) ++changed;
+    }
+  }
+  EXPECT_GT(changed, 100) << "the cube turns";
+}
+
 }  // namespace
